The plain grid print job draws a band's diagonals in whatever units, origin and clip the previous band or page left on the port. From the second band on, they can come out scaled, shifted or cut off. A band that starts part-way down a page also gets a clip a full page high, which reaches into the next cell of the grid. Each page and band should print the same marks whatever was drawn before it, and show nothing beyond its own cell. A page printed as one band from the printable corner must keep its present origin, scales and clip.

`PrintPage` works in two coordinate systems. It first draws the two diagonals of `band`, whose numbers are device units, then calls `SetupDCForPrinting`, and then draws the diagonals of `fArea`, whose numbers are points. The second half has its port prepared. The first half relies on the port already being in device units with its origin at zero.

That holds for the first call on a fresh port only. `SetupDCForPrinting` sets the coordinate record, the origin and the clip, and nothing at the end of `PrintPage` undoes them. The next call therefore draws its device-unit band through the point scales, page origin and page clip of the call before. Starting a new page might reset the port elsewhere in the toolkit, which would have to be checked, but a second band on the same page would still inherit everything.

Take a printer with two device units per point, a page of 552 by 730 points, a grid two across filled across first, and a band of 0, 0, 1104, 1460 for each page. On page 1 the band's diagonals run corner to corner. If the port keeps its state, page 2 starts with scales of 2, origin 0, 0 and a clip of 552 by 730 points. The line from 0, 0 to 1104, 1460 is now read as points and still crosses the page, because its slope is the same. The line from 1104, 0 to 0, 1460 only touches the page's far corner, so one of the two diagonals is missing.

The second fault is in the clip. `SetupDCForPrinting` adds the band's distance from the printable corner to the page's corner to get `x` and `y`, and then uses `x + width` and `y + height` as the far edges. That is one page from where the band starts, not from where the page starts. The two agree only when the band starts at the printable corner.

With the same printer, a band whose top is 600 device units gives an offset of 300 points. On row 0 the present clip runs from 300 to 1030, although the cell ends at 730. On row 1 it runs from 1030 to 1760, although the cell ends at 1460. Anything a job draws in those last 300 points belongs to the page below, and only the size of the output surface stops it from showing.

For the clip, I keep the cell as a rectangle of its own and derive both the origin and the clip from it. The origin stays the cell's corner plus the band's offset. The clip starts at the same point but ends at the cell's right and bottom edges. The two examples become 300 to 730 and 1030 to 1460. With an offset of zero, the start is the cell's corner and the far edges are one page further, exactly as now.

I considered clipping to the band's far edge as well, and decided against it. Converting that edge to points goes through `ScaleFixed`, which rounds down, so a band covering the whole page could end a point short and lose its last row. The cell's edge is a whole number of points and needs no conversion.

Two unusual bands need care. One could start beyond the cell's far edge, if the printable area is a little larger than the page in points. Its start is held at that edge, so the clip is empty rather than inverted. The other could start before the printable corner, and its clip then begins at the cell's corner instead of in the neighbouring cell. The cell arithmetic stays in 32 bits and only the finished clip is narrowed with `Clamp16`, so far pages of a large drawing are treated as they are today.

For the band's own marks, I prepare the port explicitly before drawing. Coordinate mode 0 with both scales at `0x10000` maps one logical unit to one device unit, and region 0 passed to `UGRAFSETCLIPRGN` restores the base clip. I prefer this to saving and restoring state around the call, because a restore would have to run after each job's drawing, and a job that calls `SetupDCForPrinting` from its own `PrintPage` would not get it. Setting what is needed just before it is used depends on nobody else.

The origin for the band's marks deserves a decision. `SetupDCForPrinting` places the port so that the band's corner falls at the device origin. If the band's diagonals kept a zero origin, a band starting at 600 would have its own marks 600 units further down than the area's. I use the band's left and top as the origin, so both sets of marks line up. A band that starts at 0, 0 gets origin 0, 0, which matches a fresh port.

Moving the device-unit setup into `SetupDCForPrinting` would be wrong, since the drawing job in the program calls that method and then draws in points. Its contract has to stay: point scales, page origin, page clip. I also keep the condition that skips the coordinate record when both scales are `0x10000`. In that case points and device units coincide, and the mode 0 record set for the band is already right for the area.

The coordinate record is now filled in two places, and the pair of crossing lines is drawn for two rectangles, so each becomes a small local helper. The bare numbers 0, 2, 7 and `0x10000` get names, because two different modes now have to be told apart. All of this fits in the file's unnamed namespace, so the class keeps its interface.

What a caller notices is narrow. A job that uses `SetupDCForPrinting` gets a smaller clip when its band starts inside the page, and the same scales and origin as before. The toolkit describes print documents as getting their pages one band each, so ordinary printing should keep its clips. The plain job's band marks become the same on the second page as on the first.

A test should call `PrintPage` twice on one port with the same band and check that both of the band's diagonals are present the second time. Another should set scales of 2, pass a band with its top at 600, and read the origin and the clip for rows 0 and 1, expecting vertical clips of 300 to 730 and 1030 to 1460. A third should pin a whole-page band at a clip of exactly one cell, and a fourth should start a band past the cell's edge and expect an empty clip.

@@ -4,7 +4,8 @@
  * StartPrintJob, StartDocument, SetPrintInfo and PrintPage band by band. The grid job takes page
  * size, scales and page counts from that printer, so CheckLayout must run before its pages are
  * counted or drawn. The page offset set by StartPrintJob links the loop's page numbers to cells of
- * the grid.
+ * the grid. The plain PrintPage sets the port's units, origin and clip afresh for every band, so
+ * that what it draws does not depend on the band or page printed before.
  */
 #include "framework/PrintJob.h"
 
@@ -20,7 +21,58 @@
 int16_t gIsInUCSPrintJob = 0;
 
 namespace {
+// Values for UGrafCoords: the mode in which the scales alone count, the mode for points, the mask
+// that chooses the whole record, and the scale of one device unit for each logical unit.
+constexpr int32_t kCoordsScales = 0;
+constexpr int32_t kCoordsPoints = 2;
+constexpr uint32_t kCoordsAll = 7;
+constexpr UFixed kUnitScale = 0x10000;
+
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// A page's cell of the grid, in the area's points. Wide enough for the far pages of a large
+// drawing, which can end beyond the 16-bit coordinates that drawings have.
+struct CellRect {
+    int32_t left, top, right, bottom;
+};
+
+CellRect MakeCellRect(int32_t column, int32_t row, int32_t width, int32_t height) {
+    const int32_t left = column * width;
+    const int32_t top = row * height;
+    return CellRect{left, top, left + width, top + height};
+}
+
+// What is left of the cell for a band that starts at x, y. The start is held inside the cell, so
+// a band that begins past the far edge gets an empty clip and not an inverted one.
+URect ClipFrom(const CellRect& cell, int32_t x, int32_t y) {
+    const int32_t left = std::min(std::max(x, cell.left), cell.right);
+    const int32_t top = std::min(std::max(y, cell.top), cell.bottom);
+    return URect{Clamp16(left), Clamp16(top), Clamp16(cell.right), Clamp16(cell.bottom)};
+}
+
+void SetCoords(UId port, int32_t mode, UFixed hScale, UFixed vScale) {
+    UGrafCoords coords{};
+    coords.mode = mode;
+    coords.hScale = hScale;
+    coords.vScale = vScale;
+    UGRAFSETATTRS(gClient, port, 0, ugrafattr::Coords, kCoordsAll, &coords);
+}
+
+// Device units, with the band's corner where SetupDCForPrinting puts it and no clip but the
+// port's own: replaces whatever the band before left behind.
+void SetupPortForBand(UId port, const tagRECT& band) {
+    SetCoords(port, kCoordsScales, kUnitScale, kUnitScale);
+    UGRAFSETORIGIN(gClient, port, band.left, band.top);
+    UGRAFSETCLIPRGN(gClient, port, 0);
+}
+
+// Both diagonals of the rectangle, in the port's present units.
+void DrawDiagonals(UId port, const tagRECT& rect) {
+    UGRAFMOVETO(gClient, port, rect.left, rect.top);
+    UGRAFDRAWLINETO(gClient, port, rect.right, rect.bottom, 0);
+    UGRAFMOVETO(gClient, port, rect.right, rect.top);
+    UGRAFDRAWLINETO(gClient, port, rect.left, rect.bottom, 0);
+}
 }  // namespace
 
 // ---- the print job ----
@@ -118,36 +170,29 @@
     // below. At 300 dots per inch, 600 units are about 144 points.
     const int16_t bandX = Clamp16(int32_t{band.left} - printable.left);
     const int16_t bandY = Clamp16(int32_t{band.top} - printable.top);
-    if (fPrinter->fHScale != 0x10000 || fPrinter->fVScale != 0x10000) {
-        UGrafCoords coords{};
-        coords.mode = 2;
-        coords.hScale = fPrinter->fHScale;
-        coords.vScale = fPrinter->fVScale;
-        UGRAFSETATTRS(gClient, fPrintDocPort, 0, ugrafattr::Coords, 7, &coords);
+    // With both scales at one, points and device units are the same.
+    if (fPrinter->fHScale != kUnitScale || fPrinter->fVScale != kUnitScale) {
+        SetCoords(fPrintDocPort, kCoordsPoints, fPrinter->fHScale, fPrinter->fVScale);
     }
     int32_t column = 0, row = 0;
     PageCell(page, column, row);
-    // Wide enough for the far pages of a large drawing; the clip stays
-    // within the 16-bit coordinates that drawings have.
-    const int32_t width = fPrinter->fPageWidth, height = fPrinter->fPageHeight;
-    const int32_t x = column * width + ScaleFixed(bandX, fPrinter->fHInverseScale);
-    const int32_t y = row * height + ScaleFixed(bandY, fPrinter->fVInverseScale);
+    const CellRect cell = MakeCellRect(column, row, fPrinter->fPageWidth, fPrinter->fPageHeight);
+    const int32_t x = cell.left + ScaleFixed(bandX, fPrinter->fHInverseScale);
+    const int32_t y = cell.top + ScaleFixed(bandY, fPrinter->fVInverseScale);
     UGRAFSETORIGIN(gClient, fPrintDocPort, x, y);
-    const URect clip{Clamp16(x), Clamp16(y), Clamp16(x + width), Clamp16(y + height)};
+    // The clip ends with the cell, however far down the page the band starts: on a page 730 points
+    // high, a band that starts at 300 shows the 430 points that remain and none of the next page.
+    const URect clip = ClipFrom(cell, x, y);
     UGRAFSETCLIPRECT(gClient, fPrintDocPort, &clip);
 }
 
 void VGridPrintJob::PrintPage(int16_t page, const tagRECT& band) {
     const UId port = fPrintDocPort;
-    UGRAFMOVETO(gClient, port, band.left, band.top);
-    UGRAFDRAWLINETO(gClient, port, band.right, band.bottom, 0);
-    UGRAFMOVETO(gClient, port, band.right, band.top);
-    UGRAFDRAWLINETO(gClient, port, band.left, band.bottom, 0);
+    // The band is in device units, while the call before this one left the port in points.
+    SetupPortForBand(port, band);
+    DrawDiagonals(port, band);
     // From here the port is set to the page's part of the area, so the area's diagonals can be
     // drawn in points.
     SetupDCForPrinting(page, band);
-    UGRAFMOVETO(gClient, port, fArea.left, fArea.top);
-    UGRAFDRAWLINETO(gClient, port, fArea.right, fArea.bottom, 0);
-    UGRAFMOVETO(gClient, port, fArea.right, fArea.top);
-    UGRAFDRAWLINETO(gClient, port, fArea.left, fArea.bottom, 0);
+    DrawDiagonals(port, fArea);
 }
